A folder named "#2024" appears with a blank name, and "#3D models" loses its "3D", because digits after the "#" are treated as an order number even when no separator and name follow. Such names should lose just the "#", so that users can recognise the folder.

displayName strips the order prefix from show names that start with "#". It counts the digits after the "#" and, if there is at least one, returns the text from i + 1 on. The extra one is meant for the separator, but nothing checks that the character at i is a separator, or that it exists. For "#2024" the loop stops at 5, which is the size of the string, so mid(6) gives an empty string. For "#3D models" the loop stops at 2 and mid(3) gives " models", so the "D" is consumed as if it were a separator.

The existing code already has an answer for a name without a prefix: "#Sales" loses only the "#". I extend that rule to every incomplete prefix. The prefix counts as an order number only when digits, one separator and some further text are all present; otherwise the digits belong to the name. Then "#2024" gives "2024" and "#3D models" gives "3D models", while "#12 Sales" still gives "Sales". The alternative is to drop the digits and keep the letter, but that turns "#3D models" into "D models", which still damages the name and does nothing for "#2024".

For the separator I accept any character that is not a letter or number, because the present code accepts any character at all and names such as "#12-Sales" or "#12.Sales" have to keep working. A name with digits and a separator but nothing after it, such as "#12 ", is blank today and becomes "12 ". A lone "#" still yields an empty name, since no other text exists to show. The scan moves into a small helper, orderPrefixLength, which leaves displayName with the cache and the check for "#".

The tree rows and the favourites bar both take their text from displayName, so they pick up the corrected names without any change of their own. A test should pin "#2024", "#3D models" and "#12 ", together with "#12 Sales", "#12-Sales" and "#Sales", whose results must stay as they are.

@@ -12,6 +12,18 @@
 
 // Extends the sign: the byte 0xFF becomes 0xFFFFFFFF, not 255.
 uint32_t signedByte(const TSendRec& r, size_t offset) { return uint32_t(int32_t(int8_t(r.bytes()[offset]))); }
+
+// The length of the order prefix of a name that starts with "#": the "#", a run of digits and one
+// separator. If the digits, the separator or the text after them is missing, the prefix is only the
+// "#" and any digits belong to the name.
+qsizetype orderPrefixLength(const QString& name)
+{
+    qsizetype i = 1;
+    while (i < name.size() && name[i] >= u'0' && name[i] <= u'9')
+        ++i;
+    const bool complete = i > 1 && i + 1 < name.size() && !name[i].isLetterOrNumber();
+    return complete ? i + 1 : 1;
+}
 
 }  // namespace
 
@@ -43,13 +55,9 @@
         return m_strDisplayName;
     if (m_strShowName.isEmpty() || m_strShowName[0] != u'#')
         return m_strShowName;
-    // "#", a run of digits, one separator: the prefix orders the folders but is not shown.
-    qsizetype i = 1;
-    while (i < m_strShowName.size() && m_strShowName[i] >= u'0' && m_strShowName[i] <= u'9')
-        ++i;
-    // For "#12 Sales" the loop stops at 3 and the text from 4 on is "Sales". For "#Sales" it stops
-    // at 1, there is no separator to skip, and only the "#" goes.
-    m_strDisplayName = i == 1 ? m_strShowName.mid(1) : m_strShowName.mid(i + 1);
+    // The prefix orders the folders but is not shown: "#12 Sales" and "#Sales" both give "Sales",
+    // "#2024" gives "2024".
+    m_strDisplayName = m_strShowName.mid(orderPrefixLength(m_strShowName));
     return m_strDisplayName;
 }
 
